In Nova Verba 9, `somarx` describes every source of the sum with an empty title that is replaced later, repeats the same "Sprin" lookup for each item, and states the choice between result columns 3 and 5 twice. This makes it easy to get a source wrong when the list changes. State each of these facts once, with the same sources, titles, columns, order and resulting sum as today.

`somarx` builds a list of `core::ParcelaDaSoma`, one for each ticked source box. Every call hands the `soma` lambda a complete parcel whose title is an empty string, and the lambda then overwrites that title with the box's caption. `verbaLivre` even has a `titulo` parameter, yet all of its callers pass an empty string. The title argument therefore carries no information, and a reader has to reach the lambda body to find that out.

Two more facts are repeated. Every source grid is named "Sprin", but the lookup through `gradeSeHouver` is written out in each of the direct calls and again in `verbaLivre`. The rule that the result column is 3 when `RDigvalor` is ticked and 5 otherwise stands both in `verbaLivre` and in the commissions line, with a comment admitting that the two must agree. If that column layout changed, one of the two places could easily be missed.

I want `soma` to take only what differs between sources: the box, the window that holds the grid, and the column. It can then build the parcel once, with the caption already in place. The column rule becomes a small function, `colunaTotal`, that takes a window name. Keeping `verbaLivre` and merely dropping its title parameter would not be enough, because commissions cannot use it: their grid is in "Ftemp" while their `RDigvalor` is in "Form_comissoes". Separating the column from the grid lets commissions share the rule. For the free rubrics both come from the same window, so a short `somaLivre` lambda takes that window name once and cannot pair one item's grid with another item's option. A table of sources would be heavier, since the boxes are members of `fontes` and two kinds of column choice would still have to be expressed.

Take `CNVcomissoes` ticked with `RDigvalor` unticked on "Form_comissoes". Today the call passes an empty title, the "Sprin" grid of "Ftemp" and column 5, and the lambda then fills in the caption. With the new form the parcel is created directly from the caption, that same grid and column 5. For `CNV1` ticked with `RDigvalor` ticked in the window `kMembros[0].janela`, both forms yield that window's "Sprin", column 3 and the box's caption. `CNVdescontos` keeps its fixed column 1, and `CNVinsalubridade` keeps its fixed column 5.

An unticked box still adds nothing. The one difference is that its grid is no longer looked up, because the lookup now follows the check; `gradeSeHouver` only reads a grid by name and gives no grid for a missing one, so this should have no visible effect. The order of the parcels matters to `core::somaPorMes`, probably as the order of the columns in `Ssomar`, so the calls stay in their present sequence. A useful test would tick commissions, one fixed-column item and one Nova Verba, then check the titles and totals in `Ssomar` with `RDigvalor` both ticked and unticked on the sources that have it.

@@ -366,11 +366,11 @@
 
 namespace {
 
-// The "Total" column of a free rubric result grid: 3 of the typed value's 9
-// columns, else 5.
-core::ParcelaDaSoma verbaLivre(const App& app, const std::string& titulo, const char* janela)
-{
-    return {titulo, gradeSeHouver(app, janela, "Sprin"), marcadoSeHouver(app, janela, "RDigvalor") ? 3 : 5};
+// The "Total" column of the result grid whose value mode janela holds: 3 of
+// the typed value's 9 columns, else 5.
+int colunaTotal(const App& app, const char* janela)
+{
+    return marcadoSeHouver(app, janela, "RDigvalor") ? 3 : 5;
 }
 
 }  // namespace
@@ -380,25 +380,27 @@
     if (!fontes || !Ssomar) return;
     const App& a = app();
     std::vector<core::ParcelaDaSoma> parcelas;
-    // Each ticked box adds its parcel, titled with the box's caption as marcax left it. Unticked
-    // boxes add nothing.
-    auto soma = [&](const forms::CheckBox& caixa, core::ParcelaDaSoma p) {
+    // Each ticked box adds its parcel: the box's caption as marcax left it, the result grid Sprin
+    // of janela and the column read from it. Unticked boxes add nothing.
+    auto soma = [&](const forms::CheckBox& caixa, const char* janela, int coluna) {
         if (!caixa.checked()) return;
-        p.titulo = caixa.caption();
-        parcelas.push_back(std::move(p));
+        parcelas.push_back({caixa.caption(), gradeSeHouver(a, janela, "Sprin"), coluna});
+    };
+    // A free rubric holds its result grid and its value mode in the same window.
+    auto somaLivre = [&](const forms::CheckBox& caixa, const char* janela) {
+        soma(caixa, janela, colunaTotal(a, janela));
     };
     FontesDaSoma& f = *fontes;
-    // The third value is the result column read from each source grid. Commissions choose 3 or 5
-    // the same way verbaLivre does.
-    soma(f.CNVcomissoes, {"", gradeSeHouver(a, "Ftemp", "Sprin"), marcadoSeHouver(a, "Form_comissoes", "RDigvalor") ? 3 : 5});
-    soma(f.CNVdescontos, {"", gradeSeHouver(a, "Form_DescInd", "Sprin"), 1});
-    soma(f.CNVequiparacao, {"", gradeSeHouver(a, "Form_EquipSal", "Sprin"), 3});
-    soma(f.CNVperdas, {"", gradeSeHouver(a, "Form_PerdasSal", "Sprin"), 1});
-    soma(f.CNVinsalubridade, {"", gradeSeHouver(a, "Form_Insal", "Sprin"), 5});
-    soma(f.CNVpericulosidade, {"", gradeSeHouver(a, "Form_Peric", "Sprin"), 5});
-    soma(f.CNVadicional, verbaLivre(a, "", "FVNovas"));
-    soma(f.CNVadicionaltrans, verbaLivre(a, "", "FVNovas1"));
-    for (int k = 1; k <= 8; ++k) soma(f.CNV(k), verbaLivre(a, "", kMembros[k - 1].janela));
+    // Commissions keep their result grid in Ftemp and their value mode in Form_comissoes.
+    soma(f.CNVcomissoes, "Ftemp", colunaTotal(a, "Form_comissoes"));
+    soma(f.CNVdescontos, "Form_DescInd", 1);
+    soma(f.CNVequiparacao, "Form_EquipSal", 3);
+    soma(f.CNVperdas, "Form_PerdasSal", 1);
+    soma(f.CNVinsalubridade, "Form_Insal", 5);
+    soma(f.CNVpericulosidade, "Form_Peric", 5);
+    somaLivre(f.CNVadicional, "FVNovas");
+    somaLivre(f.CNVadicionaltrans, "FVNovas1");
+    for (int k = 1; k <= 8; ++k) somaLivre(f.CNV(k), kMembros[k - 1].janela);
 
     core::Grid nova;
     // The parcels are summed month by month into a fresh grid, whose cells Ssomar then takes
